The attachment run tests check too little about keys. The round-trip table only counts the keys that storedForm collapses, so wrong keys or a wrong order would go unnoticed, and it ignores which attachments shownForm reports as placed. Please have the table check both key lists, including their order, and cover touching attachments, a draft attachment missing from the text, and a repeated key. Also check the way back when an attachment is already uploaded, and when foreign links stand among attachment runs. Key mix-ups should fail here, not surface in the source view.

The round-trip test feeds each table row through shownForm and then through storedForm. On the way out it compares the text and the runs. On the way back it compares the text, but for collapsedKeys it compares only the size with runs.size(). That last check is too weak, because a list of the right length with the wrong contents satisfies it.

The row named "two runs, text order differs from draft order" shows the problem best. Its stored text is Key2 + " and " + Key1, its attachments are one and then two, and its runs are Key2 followed by Key1. The header documents collapsedKeys as being in text order, so the correct list is Key2, Key1. Under the present check, storedForm could return Key1, Key2, or even Key1 twice, and the comparison would still be 2 against 2. The row is named after an ordering difference, yet its check on collapsedKeys cannot see order.

The same row has a second gap. The header says that placedKeys lists the attachments found in the text, in draft order, so shownForm should report Key1, Key2 here, the reverse of the run order. roundTrip never looks at placedKeys. The test of a key inside earlier markup does compare it, but there the keys stand in the text in the same order as in the draft, so that comparison cannot tell draft order from text order.

For the way back, I build the expected list from the runs of the row and compare it with collapsedKeys as a whole. Every run in this table belongs to an attachment and is listed in text order, so the run keys are exactly what storedForm should collapse. A separate column for collapsed keys would only repeat the third field of each run, and it could drift from the runs when somebody adds a row. Comparing whole lists also keeps the old guarantee, since two lists of different length are never equal.

For placedKeys the same trick does not work. Taking the expectation from the runs would give text order, which is wrong for the two-run row, and sorting both sides would hide the very property that I want to pin down. So each row states its placed keys explicitly in a column of its own. QStringList is a type that Qt already knows as a metatype, so it needs no declaration beside the ones for the list types of Placement and Run.

With that in place, the two-run row expects Key1, Key2 from shownForm and Key2, Key1 from storedForm. If either function swapped its order, exactly one of the two comparisons would fail, and the failure would point at the right function. The rows without any placed attachment expect an empty list, which also catches an implementation that copies the whole draft into placedKeys.

Three further inputs are worth having in the table. The first is two keys with nothing between them, Key2 + Key1. The shown text is then Movie + Image, and the second run starts at Movie.size(), exactly where the first one ends. An implementation that is off by one at a run boundary can hide behind separating text, but hardly here. The draft order is again the opposite of the text order, so the ordering checks apply to this row too.

The second input is a draft with both attachments whose text holds only Key2. The existing "key absent" row has a single attachment, so it cannot show whether a missing first attachment disturbs the one after it. Here I expect one run at position 3 with the key Key2, and placedKeys holding Key2 alone. The third input is Key1 + " " + Key1 with one attachment: the first copy becomes Image, the second stays as bare text, and Key1 must be reported once in each list.

The test with the uploaded attachment stops after the outward direction. Its shown text is markupNamingKey2, then Uploaded, then a bare Key2, with a single run for Key1. Passing that to storedForm should give Key1 + " " + Uploaded + " " + Key2, because only the run goes back to a key. This is not a round trip, since the uploaded markup is plain text by design, so it does not fit the table. I therefore check it where the shown value already exists, together with the collapsed list, which should hold just Key1.

Foreign links have a similar gap. The present test passes one foreign link and expects unchanged text and no collapsed keys. An implementation that gives up at the first foreign link, or that loses its position after skipping one, would still pass. I want a case where foreign links and attachment runs alternate, so that a skipped link is followed by a collapsed run and then by another skipped link.

I use the four-character label "link" before Image and again before Movie. The links are then a foreign one at 0, Key1 at 4, a foreign one at 4 + Image.size(), and Key2 at 8 + Image.size(). The expected stored text is "link" + Key1 + "link" + Key2, and the collapsed keys are Key1, Key2. The foreign key only has to be something that isKey rejects; isKey probably accepts just the two test keys, so a plain word is enough. This gets its own test function, so that a failure is not confused with the simpler foreign-link case.

The expectations follow from the header's description of the two functions: first occurrence replaced, runs and collapsed keys in text order, placed keys in draft order, other links kept as text. I rely on that description rather than on how AttachmentRuns is implemented, which still has to be checked by building and running the test. No production behaviour changes. The introductory comment should mention the two key orders, and the comment above the storedForm call should speak of the runs' keys and their order instead of a mere count.

@@ -4,7 +4,8 @@
  * stored text and a list of placements (key, markup, flag) and returns the shown text, the runs
  * (start, length, key) that mark the replaced spans, and the placed keys. storedForm takes the
  * shown text and its runs, with a predicate choosing which run keys count, and collapses those
- * runs back to keys. The table test checks both directions on the same data.
+ * runs back to keys. The table test checks both directions on the same data, with the placed keys
+ * in draft order and the collapsed keys in text order.
  */
 #include "AttachmentRuns.h"
 
@@ -40,6 +41,7 @@
     void roundTrip();
     void keyInsideEarlierMarkupIsNotReplaced();
     void foreignLinksStayText();
+    void foreignLinksAmongRunsStayText();
 };
 
 void tst_AttachmentRuns::roundTrip_data()
@@ -48,21 +50,38 @@
     QTest::addColumn<QList<Placement>>("attachments");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<Run>>("runs");
+    // In draft order, unlike the runs, which follow the text.
+    QTest::addColumn<QStringList>("placedKeys");
 
     const Placement one{Key1, Image, true};
     const Placement two{Key2, Movie, true};
     QTest::newRow("no attachments")
-        << "<p>text</p>" << QList<Placement>{} << "<p>text</p>" << QList<Run>{};
+        << "<p>text</p>" << QList<Placement>{} << "<p>text</p>" << QList<Run>{} << QStringList{};
     QTest::newRow("one run") << "<p>" + Key1 + "</p>" << QList<Placement>{one}
-                             << "<p>" + Image + "</p>" << QList<Run>{{3, Image.size(), Key1}};
+                             << "<p>" + Image + "</p>" << QList<Run>{{3, Image.size(), Key1}}
+                             << QStringList{Key1};
     QTest::newRow("two runs, text order differs from draft order")
         << Key2 + " and " + Key1 << QList<Placement>{one, two} << Movie + " and " + Image
-        << QList<Run>{{0, Movie.size(), Key2}, {Movie.size() + 5, Image.size(), Key1}};
+        << QList<Run>{{0, Movie.size(), Key2}, {Movie.size() + 5, Image.size(), Key1}}
+        << QStringList{Key1, Key2};
     QTest::newRow("key absent") << "<p>none</p>" << QList<Placement>{one} << "<p>none</p>"
-                                << QList<Run>{};
+                                << QList<Run>{} << QStringList{};
     // "x\n" is two characters, so the run starts at 2 and ends with the text.
     QTest::newRow("run at the very end") << "x\n" + Key1 << QList<Placement>{one} << "x\n" + Image
-                                         << QList<Run>{{2, Image.size(), Key1}};
+                                         << QList<Run>{{2, Image.size(), Key1}}
+                                         << QStringList{Key1};
+    // Nothing separates the keys, so the second run starts where the first one ends.
+    QTest::newRow("touching runs")
+        << Key2 + Key1 << QList<Placement>{one, two} << Movie + Image
+        << QList<Run>{{0, Movie.size(), Key2}, {Movie.size(), Image.size(), Key1}}
+        << QStringList{Key1, Key2};
+    QTest::newRow("first attachment absent, second placed")
+        << "<p>" + Key2 + "</p>" << QList<Placement>{one, two} << "<p>" + Movie + "</p>"
+        << QList<Run>{{3, Movie.size(), Key2}} << QStringList{Key2};
+    // The second copy is plain text in both forms.
+    QTest::newRow("repeated key")
+        << Key1 + " " + Key1 << QList<Placement>{one} << Image + " " + Key1
+        << QList<Run>{{0, Image.size(), Key1}} << QStringList{Key1};
 }
 
 void tst_AttachmentRuns::roundTrip()
@@ -71,14 +90,19 @@
     QFETCH(QList<Placement>, attachments);
     QFETCH(QString, shown);
     QFETCH(QList<Run>, runs);
+    QFETCH(QStringList, placedKeys);
     const Shown result = shownForm(stored, attachments);
     QCOMPARE(result.text, shown);
     QCOMPARE(result.runs, runs);
+    QCOMPARE(result.placedKeys, placedKeys);
     // Fed the shown text and runs, storedForm must rebuild the stored text exactly and collapse
-    // one key per run.
+    // the key of each run, in the order of the runs.
     const Stored back = storedForm(result.text, result.runs, isKey);
     QCOMPARE(back.text, stored);
-    QCOMPARE(back.collapsedKeys.size(), runs.size());
+    QStringList runKeys;
+    for (const Run& run : runs)
+        runKeys << run.key;
+    QCOMPARE(back.collapsedKeys, runKeys);
 }
 
 void tst_AttachmentRuns::keyInsideEarlierMarkupIsNotReplaced()
@@ -95,6 +119,11 @@
     QCOMPARE(shown.runs, (QList<Run>{{0, markupNamingKey2.size(), Key1}}));
     // Key2 counts as placed even though it leaves no run.
     QCOMPARE(shown.placedKeys, (QStringList{Key1, Key2}));
+    // On the way back only Key1's run becomes a key again; the uploaded markup and the second copy
+    // of Key2 are plain text and stay.
+    const Stored back = storedForm(shown.text, shown.runs, isKey);
+    QCOMPARE(back.text, Key1 + " " + Uploaded + " " + Key2);
+    QCOMPARE(back.collapsedKeys, (QStringList{Key1}));
 }
 
 void tst_AttachmentRuns::foreignLinksStayText()
@@ -106,5 +135,21 @@
     QVERIFY(stored.collapsedKeys.isEmpty());
 }
 
+void tst_AttachmentRuns::foreignLinksAmongRunsStayText()
+{
+    // Foreign links and attachment runs alternate, so each kind has to be handled right after the
+    // other without losing the place in the text.
+    const QString label = QStringLiteral("link");
+    const QString foreign = QStringLiteral("elsewhere");
+    const QString shown = label + Image + label + Movie;
+    const QList<Run> links{{0, label.size(), foreign},
+                           {label.size(), Image.size(), Key1},
+                           {label.size() + Image.size(), label.size(), foreign},
+                           {2 * label.size() + Image.size(), Movie.size(), Key2}};
+    const Stored stored = storedForm(shown, links, isKey);
+    QCOMPARE(stored.text, label + Key1 + label + Key2);
+    QCOMPARE(stored.collapsedKeys, (QStringList{Key1, Key2}));
+}
+
 QTEST_GUILESS_MAIN(tst_AttachmentRuns)
 #include "tst_attachmentruns.moc"
